One failure in a report-channel frame currently takes unrelated work down with it. If one account's company or number cannot be read, the accounts after it get no report subscription. If the script's on_reply raises on a match report, on_match never receives that fill. If the trace line cannot be logged, the report itself is not processed.

In these three cases the rest of the frame should still be handled. Each failure should reach on_error and then the log, with today's wording, after the frame's other work; one frame may therefore report several. A script must not silently miss fills or subscriptions.

The present code has one try block per frame. `on_message` calls `handle` inside it, and the first Python exception raised anywhere below abandons whatever is left of the frame. The catch builds the line "gavrel_on_message -Exception " plus the error's text, passes it to `report` and then to `log`, and returns None. That keeps one bad frame from hurting the next one, but it does nothing for independent pieces of work inside the same frame.

The first piece is the connected frame. `subscribe` goes through the accounts and builds each body from `company` and `actno`. Either attribute read can raise, and `append_utf8` probably raises for a value that is not text. Take three accounts where the second has no `actno`. Today the first is subscribed, the second raises AttributeError, and the third is never reached. The script gets one on_error line about the second account and no hint that the third will receive no reports.

The second piece is the match report. `on_reply` and `on_match` are called one after the other, and an exception from the first skips the second. Suppose `on_reply` raises ValueError("x") on a fill. Today on_error receives "gavrel_on_message -Exception x" and `on_match` is not called. This is worse than a delayed notification, because `parse_match` has probably recorded the fill by then and would treat a repeat as already applied. The fill would then never reach the script's `on_match`.

The third piece is the trace line, which is logged before the report is dispatched. If the logger raises, for example because the disk is full, the function code is never examined, so a valid order or match report is neither applied nor announced. A diagnostic line should not decide whether an order's state is updated.

All three need the same thing: run a step, keep an Exception it raises, and go on. I put that in a small class, `Failures`, whose `attempt` runs a callable and returns whether it went through. Only subclasses of Exception are kept. KeyboardInterrupt and SystemExit still propagate at once, which is the distinction the existing catch makes with `e.matches(PyExc_Exception)`.

The obvious alternative is to call `report` on the spot inside each inner catch. The trouble is that `report` lets an exception from on_error go on to its caller. Raised from an inner step, that exception would land in the frame's outer handler, which would call on_error a second time about on_error's own failure. It would also stop the remaining accounts or the pending `on_match`, which is the fault I want to remove. Keeping the errors and telling them after `handle` has returned avoids both problems, and an on_error that raises still reaches the caller of `on_message` as it does now.

`tell` hands every kept failure to on_error first and writes them to the log afterwards. For a single failure this is today's order, report and then log. For several it matters when the logger is the broken part: with one combined loop, the log call for the first failure would raise and the second failure would never reach the script. If on_error itself raises on the first failure, the later ones are not told and nothing is logged. That extends today's behaviour, where a raising on_error already prevents the log line.

For subscriptions I guard only the building of the body, not the serial, the framing or the send. What can be wrong with one account is its own data. A failed send concerns the connection, so trying the remaining accounts would probably produce one identical error per account, and writing more after a partly sent frame would be unsafe. Such a failure still ends the frame with one report. The body is built before `getseq` is called, so a skipped account uses up no serial number.

With the three accounts from before, the new code subscribes the first, keeps the AttributeError of the second, and subscribes the third with the next serial. on_error then receives one line with the same text as today. When every account is readable, each body is built from the same parts in the same order, and no failure is told.

For the match report, only `on_reply` needs its own guard. `on_match` is the last step, so its exception can go to the guard that `on_message` puts around the whole of `handle`. In the ValueError example, `on_match` now receives the fill, and then on_error receives "gavrel_on_message -Exception x". If both callbacks raise, on_error is called twice, with the `on_reply` failure first.

Two visible differences follow. on_error now runs after `on_match` for such a fill, not instead of it, and one frame can produce more than one on_error call. One case becomes slightly weaker: if `on_reply` raises an Exception and `on_match` then raises something like KeyboardInterrupt, the kept failure is dropped as the interrupt leaves. I accept that, because calling the script's on_error while an interrupt is on its way out seems a worse choice.

Lifetimes need some care. The support code asks that C++ release a possibly last reference through `kv::Owned`, and a caught error through `kv::let_go`, because releasing a traceback can run Python code while the interpreter is exiting. `attempt` therefore takes its own reference to the exception object and then lets the caught error go. The error's text is computed in `tell`, outside any guard, so an exception whose `__str__` raises still reaches the caller, as it does from the present catch block.

The comment at the top says that a failure ends the handling of its frame, which is no longer the whole truth, so I reword it to name the steps that fail alone. `handle` and `subscribe` each take the `Failures` object as an extra parameter. Both are internal helpers, and `on_message` keeps its signature and its None result.

Tests should pin down each case separately. One uses three accounts with an unreadable middle one and checks the two sent subscriptions, their consecutive serials and the single on_error line. One has a raising `on_reply` and checks that `on_match` gets the fill before on_error is called; a variant has both callbacks raise and checks the order of the two lines. One uses a logger that raises and checks that the order report still reaches `on_reply`, that on_error hears of the failure, and that the logger's exception leaves `on_message` from the final log call as it does today. A last one makes `sendall` fail and expects one report and no further attempts.

@@ -4,8 +4,10 @@
 // report subscription per account; trading messages carry order reports
 // (300), match reports (301) and order answers (200), which the order logic
 // applies to its tracked orders before the script's callbacks see them.
-// A failure ends the handling of its frame only: it goes to on_error and the
-// log, and the next frame is handled as usual.
+// A failure ends the handling of its frame at most.  The trace line, the
+// subscription text of one account and the on_reply of a match report fail
+// alone: the rest of their frame is still handled.  What failed goes to
+// on_error and the log after that, and the next frame is handled as usual.
 #include "korvane/trade/morpex.hpp"
 
 #include "support/big5.hpp"
@@ -43,9 +45,56 @@
     if (!cb.is_none()) call(cb, {arg});
 }
 
+// What failed while one frame was handled, in the order it happened.  It is
+// told after the frame's steps, so that an on_error or a log that raises
+// holds up none of them.
+class Failures {
+public:
+    // Runs `step` and says whether it went through.  An Exception it raises
+    // is kept; any other (KeyboardInterrupt, SystemExit) goes on.
+    template <class Step>
+    bool attempt(Step &&step) {
+        try {
+            step();
+            return true;
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            kept_.emplace_back(nb::borrow(e.value()));
+            kv::let_go(e);
+            return false;
+        }
+    }
+
+    // Every failure to on_error, then every one to the log: a log that
+    // raises keeps none of them from the script.
+    void tell(nb::handle self) const {
+        std::vector<kv::Owned> lines;
+        for (const kv::Owned &error : kept_) {
+            lines.emplace_back(concat({nb::str("gavrel_on_message -Exception "), text(error)}));
+            report(self, lines.back());
+        }
+        for (const kv::Owned &line : lines) log(self, line);
+    }
+
+private:
+    std::vector<kv::Owned> kept_;
+};
+
+// The body of one account's "SU1" subscription.
+std::string subscription_body(nb::handle account) {
+    std::string body;
+    kv::append_utf8(body, get(account, "company"));
+    body += '\x01';
+    kv::append_utf8(body, get(account, "actno"));
+    body += "\x01\x01*";
+    return body;
+}
+
 // The connected frame: the new prefix, then one "SU1" subscription per
-// account, in the table's order.
-void subscribe(nb::handle self, nb::handle settings, std::string_view seq_field) {
+// account, in the table's order.  An account whose data cannot be read is
+// left out and kept in `failures`; a failure to send is the connection's,
+// not the account's, and ends the frame.
+void subscribe(nb::handle self, nb::handle settings, std::string_view seq_field, Failures &failures) {
     nb::object logic = get(self, "_replylogic");
     // Every connected frame sets its prefix; a prefix given again continues
     // its own serial (the order logic never gives a number out twice).
@@ -57,10 +106,8 @@
     nb::str su1("SU1");
     for (nb::handle account : nb::borrow<nb::list>(accounts)) {
         std::string body;
-        kv::append_utf8(body, get(account, "company"));
-        body += '\x01';
-        kv::append_utf8(body, get(account, "actno"));
-        body += "\x01\x01*";
+        // Before the serial is drawn: an account left out takes none.
+        if (!failures.attempt([&] { body = subscription_body(account); })) continue;
         nb::object seq = call(get(logic, "getseq"), {});
         PyObject *enc = PyUnicode_AsUTF8String(seq.ptr());
         if (!enc) kv::throw_python();
@@ -71,7 +118,7 @@
     }
 }
 
-void handle(nb::handle self, nb::handle settings, nb::handle message) {
+void handle(nb::handle self, nb::handle settings, nb::handle message, Failures &failures) {
     char *data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(message.ptr(), &data, &size) < 0) kv::throw_python();
@@ -80,7 +127,7 @@
         kv::throw_python();
     }
     const std::string_view raw(data, (std::size_t) size);
-    if (raw[0] == kHeadConnected) return subscribe(self, settings, raw.substr(kSeq, kSeqLen));
+    if (raw[0] == kHeadConnected) return subscribe(self, settings, raw.substr(kSeq, kSeqLen), failures);
     if (raw[0] != kHeadMessage) return;
 
     nb::str encode = utf8(raw.substr(kEncode, 1));
@@ -99,8 +146,11 @@
     nb::object fields = nb::steal(f);
 
     const std::string_view function_raw = raw.substr(kFunction, kFunctionLen);
-    log(self, concat({nb::str("gavrel_on_message -function "), kv::repr_of(bytes_of(function_raw)), nb::str(" reply "),
-                      kv::repr_of(fields)}));
+    // The report is handled also when the log cannot take its trace line.
+    failures.attempt([&] {
+        log(self, concat({nb::str("gavrel_on_message -function "), kv::repr_of(bytes_of(function_raw)),
+                          nb::str(" reply "), kv::repr_of(fields)}));
+    });
     nb::str seq = utf8(raw.substr(kSeq, kSeqLen));
     nb::str function = utf8(function_raw);
     const std::string_view code(PyUnicode_AsUTF8(function.ptr()));
@@ -120,7 +170,9 @@
         nb::object fill = nb::steal(PySequence_GetItem(pair.ptr(), 1));
         if (!fill.ptr()) kv::throw_python();
         if (account_of(settings, get(order, "investoracno")).is_none()) return;
-        notify(self, "on_reply", order);
+        // The fill is applied by now and would not be handed over again, so
+        // an on_reply that raises must not keep it from on_match.
+        failures.attempt([&] { notify(self, "on_reply", order); });
         notify(self, "on_match", fill);
     } else if (code == "200") {
         nb::object first = nb::steal(PySequence_GetItem(fields.ptr(), 0));
@@ -139,14 +191,9 @@
     // dropped) is left alone: the connection is about to end.
     nb::object settings = get(self, "_usersettings");
     if (settings.is_none()) return nb::none();
-    try {
-        handle(self, settings, a[1]);
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        nb::object line = concat({nb::str("gavrel_on_message -Exception "), text(e.value())});
-        report(self, line);
-        log(self, line);
-    }
+    Failures failures;
+    failures.attempt([&] { handle(self, settings, a[1], failures); });
+    failures.tell(self);
     return nb::none();
 }
 
